The time-left text beside the upload's progress is misleading in two situations. When the position runs past the expected end, the label keeps saying "under a second left" however long the work goes on; it should then show the job's text without an estimate. Around one minute, the text jumps from "about 2 min left" to "about 60 s left"; it should pass through "about 1 min left", so that the user can trust the countdown.

ProgressStep computes left as the elapsed seconds times (total - done) / done and hands the result to TimeLeftText. Its guard returns early when done or total is not positive, or when too little has been done in under a second, but it does not check whether done has passed total. In that case total - done is negative, so left is negative as well, and the first test in TimeLeftText, seconds < 1, turns any such value into "under a second left". This situation is expected in the program: TProgressModel moves its start on by one range past the end, so that the bar restarts. The label then promises an immediate finish beside a bar that is filling again.

The second fault is in the rounding. TimeLeftText compares the unrounded seconds with 60 and rounds up afterwards, so 59.2 gives "about 60 s left". Minutes are rounded up too, so 61 seconds gives "about 2 min left". "about 1 min left" therefore appears only when the estimate is exactly 60 seconds, and a steady countdown practically always skips it.

For the overrun, I append an estimate only while done <= total and otherwise write progressText_ alone. Simply returning early would be shorter, but it would leave the last estimate standing, which is the same false promise. I could also follow the bar and estimate against the next range, but nothing says that the work ends there, so that number would be invented. With total 1000, done 1010 and 50 seconds elapsed, left is about -0.5. The present lines show "under a second left" after the job's text, while the new lines show the job's text only. When done equals total, left is 0 and the label still says "under a second left", which is reasonable at that point.

For the rounding, I round up to whole seconds first and choose the unit from that result. Minutes then go to the nearest one, with half a minute rounding up. So 59.2 seconds becomes 60 whole seconds and reads "about 1 min left", 61 seconds also reads "about 1 min left", and 90 seconds reads "about 2 min left". The cost is that the minute text can be up to half a minute too low: 130 seconds reads "about 2 min left" where it reads "about 3 min left" today. I accept that, because the text says "about", and because rounding up is what hides the one-minute step. Estimates up to 59 seconds keep their present wording, and the comment above the function has to describe the new rule.

A test should drive the label through ProgressStep with a position beyond the end and check that the text carries no estimate, then check that a position exactly at the end still has one. The rounding deserves checks at 59, 59.2, 61, 89 and 90 seconds. Because the estimate depends on a real elapsed timer, those values are probably easier to check on TimeLeftText's arithmetic than through the window.

@@ -28,12 +28,16 @@
     return QString::fromStdString(s);
 }
 
-// "about 40 s left", "about 3 min left": whole seconds, or whole minutes from one minute on.
+// "about 40 s left", "about 3 min left": whole seconds, rounded up, or the nearest whole minute
+// once those seconds make a minute.
 QString TimeLeftText(double seconds) {
     if (seconds < 1) return QStringLiteral("under a second left");
-    if (seconds < 60)
-        return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(seconds)));
-    return QStringLiteral("about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    // Rounded before the unit is chosen, so that 59.2 s reads as a minute and not as "60 s".
+    const qint64 wholeSeconds = static_cast<qint64>(std::ceil(seconds));
+    if (wholeSeconds < 60) return QStringLiteral("about %1 s left").arg(wholeSeconds);
+    // Rounding up here would say "2 min" from 61 s on and pass over "1 min".
+    const qint64 wholeMinutes = (wholeSeconds + 30) / 60;
+    return QStringLiteral("about %1 min left").arg(wholeMinutes);
 }
 
 // The upload asks itself before it replaces a file, so the save dialog must not ask as well.
@@ -77,9 +81,14 @@
         const qint64 ms = sinceStart_.isValid() ? sinceStart_.elapsed() : 0;
         // Too early to tell until a little is done.
         if (done <= 0 || total <= 0 || (done < total * 0.02 && ms < 1000)) return;
-        const double left = static_cast<double>(ms) / 1000.0 * (total - done) / done;
-        window_.StatusPanel().ProgressLbl->setText(progressText_ + QStringLiteral("     ") +
-                                                   TimeLeftText(left));
+        // Past the expected end the bar starts again and nobody knows how much is left: the
+        // label then names the job alone, without the last estimate.
+        QString text = progressText_;
+        if (done <= total) {
+            const double left = static_cast<double>(ms) / 1000.0 * (total - done) / done;
+            text += QStringLiteral("     ") + TimeLeftText(left);
+        }
+        window_.StatusPanel().ProgressLbl->setText(text);
     }
 
 private:
